The account test is checked mostly by the text it prints, but a screen works with the report itself. Please cover what a screen relies on: the lines handed over while the test runs, each line's kind, step and words, the verdict, and the flags for a cancelled test and a withheld login.

Cancelling also needs coverage, both before a run and while a server stays silent. Driven directly, the test should also be tried with an expired or wrongly named certificate trusted on request, with a password refused over TLS, and with a message delivered with and without TLS.

The rows in this test that are not marked "cli" drive `MailTest` directly, yet they read very little of what it returns. After `test.run()` the code copies `line.text` from each entry of `report.lines` into `got` and compares `report.passed`. No observer is passed, and `kind`, `step`, `words`, `cancelled` and `loginWithheld` are not looked at in that place.

That matters because those fields are the contract for anything that is not a command line. `StepLine` carries `words` so that a screen can show a line in the user's language, and `kind` and `step` so that it can present the line properly. `run()` promises to hand each line to an observer on the same thread as soon as it is known, and `cancel()` promises to stop a test from any thread, even before `run()`.

The expired certificate row shows the gap. Its last expected line is `notTried`, and `passed` is false. Under the present lines, a report with that text and `loginWithheld` left at false satisfies the direct branch, and so does one whose `notTried` line has the kind `Passed`. With the new checks the same row expects `loginWithheld` to be true and rejects the kind `Passed` for that line, so both mistakes make it fail.

I derive the expected kind and step from the line's own text instead of adding columns. The texts already open with the step's name, such as "TLS" or "Greeting", and say "failed" before the first colon when the step failed. A helper can therefore check every line of every direct row, including rows written later. Extra columns would repeat the same facts by hand for each line of each row.

Two texts need care. A warning opens with "Warning" and names no step, so I check its kind and its words but leave its step alone. The withheld login opens with "Login not tried", which says neither "failed" nor "passed". The header does not settle which kind it carries, so I only require that it is not `Passed`. Guessing more precisely would pin something that nothing documents.

The words check is simple, because `StepLine` documents `text` as the words in English. Comparing `english(line.words)` with `line.text` catches a line whose template and arguments drift away from the printed sentence. A screen would then show something different from the command line, and a comparison of texts alone would not notice it.

For the observer I collect the lines it receives and compare them with the report's lines by count, text, kind and step. I also compare `QThread::currentThread()` inside the callback with the calling thread. The callback only records what it sees, because a `QVERIFY` inside a lambda would return from the lambda and not from the test function. The real checks follow after `run()` has returned.

`loginWithheld` should be true exactly when the report ends with the withheld login. I compare the flag with whether the last expected line starts with "Login not tried". This pins both directions: a refused password or a server that never answers must leave the flag false, because otherwise a screen could offer to trust a certificate that has nothing to do with the failure. The verdict is compared in the same place, and `cancelled` must be false for a test that nobody stopped.

Several outcomes are also worth driving directly. The self-signed row with `--trust-unverified` and the delivered `--send` row both name a model, so they go through the command. I add direct rows that trust the expired certificate and the certificate made out to another name. I also add direct deliveries over plain text and over verified TLS, and a wrong password over verified TLS. The trusted rows expect "2:1", as the self-signed one does, while the untrusted expired row expects "2:0".

These rows repeat long sentences, so I give the shared ones names next to the existing constants. The expired text, for instance, ends in "certificate has expired)." in the refused case. In the trusted case `chopped(1)` drops the full stop and the clause "; the password is sent anyway, as asked." follows. The existing rows use the same constants and expect exactly the same strings as before, so they lose nothing.

Cancellation needs its own test function, because a cancelled run has no documented list of lines to compare. I check what the header does promise: `cancelled` is true and the run ends at once. I also check that `passed` is false, that no login reached the server, that no message was delivered, and that the lines do not show the password. Whether a cancelled run adds a closing line is not stated, so I leave that open.

For a cancel during the run I use the "silent" server, with and without SSL, because a test against it is still waiting when the cancel arrives. A second thread sleeps for 300 ms and then calls `cancel()`. The step limit is 20000 ms and the run must take less than 10000 ms, so a cancel that is ignored cannot pass by running into the limit. The margin is wide on purpose, so that a slow machine does not fail the test. Should the cancel arrive before the connection is up, the expected result is the same.

I considered calling `cancel()` from the observer when the connection line arrives, which would avoid the sleep. It would only exercise the thread that is already running the test, however, and the more useful promise is that another thread can stop it. `QThread::create` does this with the Qt library already in use. The thread is always waited for before any check can return, so it cannot touch a destroyed `MailTest`.

For a cancel before the run I use the "plain" and "verified" servers with the right password and a message to send. Without the cancel, such a run would log in and deliver, so an unchanged login count and an unchanged number of summaries mean something there. I do not count connections, because the header does not say whether a connection may already have begun. Like `account()`, this function compares counts before and after the run, since the servers are shared, and the comment on `servers_` has to say so for both.

@@ -3,15 +3,24 @@
 // The e-mail account test against real mail servers on 127.0.0.1: every failure a user can
 // meet, in the words they act on, and a test message delivered whole. Rows marked "cli" run
 // wks-settings mail-test on a settings file; the others drive the test itself with short time
-// limits, so a server that never answers costs a second, not ten.
+// limits, so a server that never answers costs a second, not ten. Those rows also check what a
+// screen reads besides the text: the observer's lines, their kind, step and words, the verdict
+// and the report's flags. cancelled() gives its tests twenty seconds and stops them early.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "mail/mailtest.h"
 #include "mail/testmessage.h"
+#include "mail/words.h"
 #include "support/runcli.h"
 #include "support/smtpservers.h"
 
@@ -39,10 +48,32 @@
            (text.contains(pw.left(pw.size() / 2)) || text.contains(pw.mid(pw.size() / 2)));
 }
 
+// The step a line's opening words name; none for a warning, which opens with "Warning".
+std::optional<Step> stepNamed(const QString& text) {
+    const std::pair<const char*, Step> names[] = {
+        {"Name look-up", Step::Lookup}, {"Connection", Step::Connection},
+        {"TLS", Step::Tls},             {"Greeting", Step::Greeting},
+        {"Login", Step::Login},         {"Sending", Step::Sending}};
+    for (const auto& [name, step] : names)
+        if (text.startsWith(name)) return step;
+    return std::nullopt;
+}
+
+// Whether a line's words, step and kind say the same as its text.
+bool agrees(const StepLine& line) {
+    const QString text = QString::fromStdString(line.text), opening = text.section(':', 0, 0);
+    const std::optional<Step> step = stepNamed(text);
+    if (english(line.words) != line.text || (step && *step != line.step)) return false;
+    // A login withheld is not called failed, but it must not be shown as passed either.
+    if (opening == "Login not tried") return line.kind != StepLine::Passed;
+    if (opening == "Warning") return line.kind == StepLine::Warning;
+    return line.kind == (opening.endsWith(" failed") ? StepLine::Failed : StepLine::Passed);
+}
+
 }  // namespace
 
 // servers_ is made once and shared by every row, so its counters and mail folder grow across rows;
-// account() therefore compares differences, not totals.
+// account() and cancelled() therefore compare differences, not totals.
 class TestMailAccount : public QObject {
     Q_OBJECT
     std::unique_ptr<test::SmtpServers> servers_;
@@ -85,6 +116,14 @@
         const QString unverified = "Warning: the server's certificate cannot be verified: ";
         const QString selfSigned =
             unverified + "it is self-signed (SSL certificate problem: self-signed certificate).";
+        const QString hasExpired =
+            unverified + "it has expired (SSL certificate problem: certificate has expired).";
+        const QString otherName =
+            unverified +
+            "it is made out to another name than localhost (SSL: no alternative certificate "
+            "subject name matches target host name 'localhost').";
+        // Follows one of the three above, less its full stop, when the user trusts the server.
+        const QString sentAnyway = "; the password is sent anyway, as asked.";
         const QString notTried =
             "Login not tried: the password was not sent, because the server's certificate cannot "
             "be verified: whoever answered may not be the mail server.";
@@ -92,6 +131,13 @@
         const QString login =
             "Login: the server accepted camera@example.test and its password "
             "(235 2.7.0 Authentication successful)";
+        // The server's own reply follows in quotes.
+        const QString refused =
+            "Login failed: the server refused the address and password. The password is the "
+            "likely fault (many providers want an app password for devices): check SEND EMAIL "
+            "PASSWORD, then SEND EMAIL ADDRESS. The server said: ";
+        const QString sent =
+            "Sending: the test message to owner@example.test was accepted (250 OK)";
         const QString unencrypted =
             "Warning: the password crossed the network unencrypted, as it will from the camera.";
         const QString plainMailbox =
@@ -114,11 +160,7 @@
         QTest::newRow("self-signed, --trust-unverified")
             << "tls" << true << "right-pw"
             << "KT470RX-8PRO" << QStringList{"--trust-unverified"} << true
-            << QStringList{lookup,
-                           connected,
-                           tls,
-                           selfSigned.chopped(1) + "; the password is sent anyway, as asked.",
-                           greeting,
+            << QStringList{lookup, connected, tls, selfSigned.chopped(1) + sentAnyway, greeting,
                            login}
             << "2:1";
         QTest::newRow("verified certificate: one connection")
@@ -128,15 +170,13 @@
         QTest::newRow("expired certificate")
             << "expired" << true << "right-pw"
             << "" << QStringList{} << false
-            << QStringList{lookup,
-                           connected,
-                           tls,
-                           unverified +
-                               "it has expired (SSL certificate problem: certificate "
-                               "has expired).",
-                           greeting,
-                           notTried}
-            << "2:0";
+            << QStringList{lookup, connected, tls, hasExpired, greeting, notTried} << "2:0";
+        QTest::newRow("expired certificate, trusted")
+            << "expired" << true << "right-pw"
+            << "" << QStringList{"--trust-unverified"} << true
+            << QStringList{lookup, connected, tls, hasExpired.chopped(1) + sentAnyway, greeting,
+                           login}
+            << "2:1";
         // "verified@localhost" splits into kind "verified", whose port is used, and host
         // "localhost"; the '@' makes the row named. Name look-up and connection are checked only
         // by their opening words.
@@ -146,13 +186,20 @@
             << QStringList{"Name look-up: localhost is ",
                            "Connection: ",
                            tls,
-                           unverified +
-                               "it is made out to another name than localhost (SSL: no "
-                               "alternative certificate subject name matches target "
-                               "host name 'localhost').",
+                           otherName,
                            greeting,
                            notTried}
             << "2:0";
+        QTest::newRow("certificate for another name, trusted")
+            << "verified@localhost" << true << "right-pw"
+            << "" << QStringList{"--trust-unverified"} << true
+            << QStringList{"Name look-up: localhost is ",
+                           "Connection: ",
+                           tls,
+                           otherName.chopped(1) + sentAnyway,
+                           greeting,
+                           login}
+            << "2:1";
         // The row writes SMTP SSL=1 for a model with no SSL option. The plain server still logs
         // in, so the setting is not applied.
         QTest::newRow("no SSL option: SMTP SSL=1 is not read")
@@ -163,10 +210,14 @@
             << "plain" << false << "wrong-pw"
             << "KT470RX-8PRO" << QStringList{} << false
             << QStringList{lookup, connected, greeting,
-                           "Login failed: the server refused the address and password. The "
-                           "password is the likely fault (many providers want an app password "
-                           "for devices): check SEND EMAIL PASSWORD, then SEND EMAIL ADDRESS. "
-                           "The server said: \"535 5.7.8 Authentication credentials invalid\""}
+                           refused + "\"535 5.7.8 Authentication credentials invalid\""}
+            << "1:1";
+        // The certificate is in order, so this failure must not count as a login withheld.
+        QTest::newRow("wrong password over verified TLS")
+            << "verified" << true << "wrong-pw"
+            << "" << QStringList{} << false
+            << QStringList{lookup, connected, tls, greeting,
+                           refused + "\"535 5.7.8 Authentication credentials invalid\""}
             << "1:1";
         // The echo server's reply contains the password; the expected reply shows it masked with
         // ****. At 10 bytes the password is also checked by halves.
@@ -174,10 +225,7 @@
             << "echo" << false << "s3cret-Pw!"
             << "KT470RX-8PRO" << QStringList{} << false
             << QStringList{lookup, connected, greeting,
-                           "Login failed: the server refused the address and password. The "
-                           "password is the likely fault (many providers want an app password "
-                           "for devices): check SEND EMAIL PASSWORD, then SEND EMAIL ADDRESS. "
-                           "The server said: \"535 5.7.8 Refused **** **** for ****\""}
+                           refused + "\"535 5.7.8 Refused **** **** for ****\""}
             << "1:1";
         // Beyond the prefix, each line must stay under 600 characters, which this 276 KB greeting
         // tests.
@@ -262,14 +310,15 @@
         QTest::newRow("--send delivered")
             << "plain" << false << "right-pw"
             << "KT470RX-8PRO" << send << true
-            << QStringList{lookup,
-                           connected,
-                           greeting,
-                           login,
-                           "Sending: the test message to owner@example.test was accepted (250 "
-                           "OK)",
-                           unencrypted}
-            << "1:1";
+            << QStringList{lookup, connected, greeting, login, sent, unencrypted} << "1:1";
+        QTest::newRow("delivered by the test itself")
+            << "plain" << false << "right-pw"
+            << "" << send << true
+            << QStringList{lookup, connected, greeting, login, sent, unencrypted} << "1:1";
+        QTest::newRow("delivered by the test itself over verified TLS")
+            << "verified" << true << "right-pw"
+            << "" << send << true
+            << QStringList{lookup, connected, tls, greeting, login, sent} << "1:1";
     }
 
     // Fetches one row, works out the host, port and options, and runs the check. It then compares
@@ -316,9 +365,29 @@
                 {trust,
                  servers_->caFile().toStdString(),
                  {std::chrono::milliseconds(1000), std::chrono::milliseconds(5000)}});
-            const MailTestReport report = test.run();
+            // The observer only records: a check that fails inside it would not end this test.
+            std::vector<StepLine> observed;
+            const QThread* const caller = QThread::currentThread();
+            bool sameThread = true;
+            const MailTestReport report = test.run([&](const StepLine& line) {
+                observed.push_back(line);
+                sameThread = sameThread && QThread::currentThread() == caller;
+            });
             for (const auto& line : report.lines) got << QString::fromStdString(line.text);
             QCOMPARE(report.passed, passed);
+            QCOMPARE(QString(verdict(report)),
+                     QString(passed ? "E-mail test passed" : "E-mail test failed"));
+            QVERIFY(!report.cancelled);
+            // Set for a login withheld and for no other failure.
+            QCOMPARE(report.loginWithheld, lines.last().startsWith("Login not tried"));
+            QVERIFY(sameThread);
+            QCOMPARE(observed.size(), report.lines.size());
+            for (std::size_t i = 0; i < observed.size(); ++i) {
+                const StepLine &line = report.lines[i], &live = observed[i];
+                QVERIFY2(agrees(line), line.text.c_str());
+                QVERIFY2(live.text == line.text && live.kind == line.kind && live.step == line.step,
+                         live.text.c_str());
+            }
         } else {
             // The settings file uses CRLF line ends and two sections; its keys take the same host,
             // port, address, password, SSL flag and recipient as the direct branch.
@@ -385,6 +454,59 @@
             QVERIFY(testPicture().rfind("\xFF\xD8\xFF", 0) == 0);
         }
     }
+
+    void cancelled_data() {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("ssl");
+        QTest::addColumn<bool>("running");  // cancelled from another thread during the run;
+                                            // else before it
+        // Left alone, these two would log in and deliver.
+        QTest::newRow("before the run") << "plain" << false << false;
+        QTest::newRow("before the run, verified TLS") << "verified" << true << false;
+        QTest::newRow("waiting for the greeting") << "silent" << false << true;
+        QTest::newRow("waiting for TLS") << "silent" << true << true;
+    }
+
+    // A cancelled test ends long before its time limit, without a login or a delivery.
+    void cancelled() {
+        QFETCH(QString, server);
+        QFETCH(bool, ssl);
+        QFETCH(bool, running);
+        const QString password = "right-pw";
+        const int logins = servers_->count(server, "auth");
+        const qsizetype delivered = QDir(servers_->mailFolder()).entryList({"*.txt"}).size();
+        MailTest test({"127.0.0.1", std::to_string(port(server)), ssl, kAddress.toStdString(),
+                       password.toStdString()},
+                      TestDelivery{kRecipient.toStdString()},
+                      {false,
+                       servers_->caFile().toStdString(),
+                       {std::chrono::milliseconds(20000), std::chrono::milliseconds(40000)}});
+        std::unique_ptr<QThread> canceller;
+        if (running) {
+            canceller.reset(QThread::create([&test] {
+                QThread::msleep(300);
+                test.cancel();
+            }));
+            canceller->start();
+        } else {
+            test.cancel();
+        }
+        QElapsedTimer clock;
+        clock.start();
+        const MailTestReport report = test.run();
+        const qint64 took = clock.elapsed();
+        // Before any check can return: the thread uses the test.
+        if (canceller) canceller->wait();
+
+        QVERIFY(report.cancelled);
+        QVERIFY(!report.passed);
+        QVERIFY2(took < 10000, "the test ran on after it was cancelled");
+        for (const auto& line : report.lines)
+            QVERIFY2(!leaks(QByteArray::fromStdString(line.text), password),
+                     "the password was shown");
+        QCOMPARE(servers_->count(server, "auth"), logins);
+        QCOMPARE(QDir(servers_->mailFolder()).entryList({"*.txt"}).size(), delivered);
+    }
 };
 
 // The test runs with a core application only and needs no display.
